When the entry list has to be rebuilt from the local headers, an archive written as a stream is recovered badly. Its entries leave the compressed size at zero in the local header and give the CRC and sizes in a data descriptor behind the data. Today such an entry ends up with a zero size, and the entries after it are usually lost. The rebuild should find a descriptor that carries its standard signature, take the CRC and sizes from it and go on with the next entry. Where no such descriptor is found, the result should stay as it is now.

The rebuild loop in RebuildScan reads a local header with ReadLocal and then computes rest, the distance from the end of the name to the next header. That distance is the extra field length plus compressed_size, plus kDataDescriptorSize when HasDescriptor() is true. The sum is only right if the local header already knows the compressed size.

A writer that streams its output does not know it. It sets flag bit 3, stores zero in the size fields and puts the real values in a data descriptor behind the data. For such an entry rest is only the extra field plus 16 bytes, which lands inside the data. The next ReadLocal then normally fails and the loop breaks. One entry is listed with compressed_size 0, and its successors are missing.

A concrete case is a file that starts with a header for "a.txt", without an extra field, with 120 bytes of compressed data that unpack to 300, followed by a signed descriptor and a second header. The name ends at offset 35. Today rest is 0 + 0 + 16, so the loop expects the next header at 51, in the middle of the data. With the search, the descriptor is complete after 136 bytes. Since 136 - 16 is 120, its compressed size matches, the entry gets 120 and 300, and the stream stands at 171, where the second header begins.

The descriptor has to be found by searching, because nothing in front of the data says where it is. Searching for the next local header, as FindLocalHeader does for the first one, is the obvious alternative. I reject it because a stored archive inside the data contains local headers of its own, and the search would stop at the first of them. It would also leave the last entry without a following local header, and the CRC and uncompressed size would still have to come from the descriptor.

The descriptor carries its own check: its compressed size must equal the number of data bytes passed before it. I therefore accept a signature only when that holds. If the data is itself an archive whose first entry has a 35-byte header and name and 20 bytes of data, the inner descriptor completes after 71 bytes. The distance is then 55 while the descriptor says 20, so the search goes on to the outer one. A chance match in compressed data would need the signature and the right size together, which is very unlikely.

To test every position without seeking back, I keep the last 16 bytes in two 64-bit values, shifted by one byte at a time. The lower half of the first is the signature and its upper half the CRC; the second holds the compressed and uncompressed sizes. Seeking back after each false signature would also work, but a move discards the buffer of TS_BufferStream. The window starts as zeros and the lowest byte of the signature is not zero, so no match is possible before 16 bytes are in, and examined - kDataDescriptorSize cannot wrap around.

The search runs only when HasDescriptor() is true and compressed_size is 0. An entry whose local header states its size keeps the present arithmetic. An entry that really has no data still works: its descriptor matches after exactly 16 bytes with size 0, which is the same place the fixed sum gives today.

If the search reaches the end of the stream, the descriptor is absent, unsigned or cut off. I then seek back to the end of the name and leave rest as computed today, so the outcome for such files does not change. A failed search reads everything up to the end of the file, and repeating that for each later entry could make a large damaged archive very slow. After one failure I therefore stop searching for the remainder of this rebuild, and later entries use the fixed sum.

The search can pass over many megabytes, so it has to let window messages through like the scan for the first header. That loop already counts bytes and calls ProcessMessages after every 10240 of them. I move the read, the count and the call into one small helper that both loops use. FindLocalHeader still examines the same bytes and calls at the same counts. The new functions are free functions in the anonymous namespace, so the class declaration stays as it is.

Tests should rebuild an archive with two streamed entries and check both names, sizes and CRCs, and do the same with a non-empty extra field. One test should store an archive with its own descriptors inside a streamed entry and expect only the outer entries. Another should cut the file inside the data and expect the entry with size 0, as now. An empty streamed entry followed by an ordinary one covers the case where both calculations agree.

@@ -19,6 +19,9 @@
 // A local header's version-needed field has a high byte below this; a signature followed by
 // anything else is taken for data.
 constexpr uint8_t kVersionHighByteLimit = 10;
+
+// The signature of a data descriptor, as a 32-bit little-endian word.
+constexpr uint32_t kDescriptorSignature = 0x08074B50;
 
 constexpr const char* kNotValid = "Not a valid zip file!";
 
@@ -30,6 +33,41 @@
   std::string comment(length, '\0');
   comment.resize(stream.Read(comment.data(), length));
   entry.SetFileComment(comment.c_str());
+}
+
+// Reads the next byte of a scan and counts it in `examined`, letting window messages through
+// now and then; false at the end of the stream.
+bool NextScanByte(DirectoryOwner& owner, TS_BufferStream& stream, uint64_t& examined,
+                  uint8_t& byte) {
+  if (stream.Read(&byte, 1) != 1) return false;
+  if (++examined % kBytesPerMessageCheck == 0) owner.ProcessMessages();
+  return true;
+}
+
+// Searches for the data descriptor of an entry whose local header leaves the compressed size
+// open, starting at the entry's first data byte. Only a descriptor whose compressed size is the
+// distance passed counts, so that one inside the data (a stored archive) is not taken for it.
+// Gives the entry the CRC and sizes found and leaves the stream behind the descriptor; false,
+// with the stream at its end, when there is none.
+bool FindDescriptor(DirectoryOwner& owner, TS_BufferStream& stream, TZipHeaderInfo& entry) {
+  // The last 16 bytes passed: signature and CRC, then compressed and uncompressed size. They
+  // start as zeros, so the signature cannot match before all 16 have been read.
+  uint64_t head = 0;
+  uint64_t sizes = 0;
+  uint64_t examined = 0;
+  uint8_t byte;
+  while (NextScanByte(owner, stream, examined, byte)) {
+    head = (head >> 8) | (sizes << 56);
+    sizes = (sizes >> 8) | (uint64_t{byte} << 56);
+    if (static_cast<uint32_t>(head) != kDescriptorSignature) continue;
+    const uint32_t compressed_size = static_cast<uint32_t>(sizes);
+    if (compressed_size != examined - kDataDescriptorSize) continue;
+    entry.crc32 = static_cast<uint32_t>(head >> 32);
+    entry.compressed_size = compressed_size;
+    entry.uncompressed_size = static_cast<uint32_t>(sizes >> 32);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -224,8 +262,7 @@
   };
   uint64_t examined = 0;
   uint8_t byte;
-  while (stream.Read(&byte, 1) == 1) {
-    if (++examined % kBytesPerMessageCheck == 0) owner.ProcessMessages();
+  while (NextScanByte(owner, stream, examined, byte)) {
     if (!advance(byte)) continue;
     uint8_t version[2];
     if (stream.Read(version, 2) != 2) return false;
@@ -252,13 +289,26 @@
   stream.Seek(program ? kProgramStubSize : 0, platform::soFromBeginning);
   if (!FindLocalHeader(owner, stream)) return false;
 
-  // The entries follow each other: header, name, extra field, data, maybe a descriptor.
+  // The entries follow each other: header, name, extra field, data, maybe a descriptor. A
+  // search for a descriptor that fails has read the whole rest of the file, so it is the last.
+  bool search_descriptors = true;
   entries_ = std::make_unique<TSortedZip>(RejectDuplicate);
   for (;;) {
     auto entry = std::make_unique<TZipHeaderInfo>();
     if (!entry->ReadLocal(stream)) break;
-    const uint64_t rest = uint64_t{entry->local_extra_length} + entry->compressed_size +
-                          (entry->HasDescriptor() ? kDataDescriptorSize : 0);
+    uint64_t rest = uint64_t{entry->local_extra_length} + entry->compressed_size +
+                    (entry->HasDescriptor() ? kDataDescriptorSize : 0);
+    if (search_descriptors && entry->HasDescriptor() && entry->compressed_size == 0) {
+      // Written as a stream: only the descriptor tells where the data ends.
+      const int64_t behind_name = stream.Position();
+      SkipBytes(stream, entry->local_extra_length);
+      if (FindDescriptor(owner, stream, *entry)) {
+        rest = 0;
+      } else {
+        search_descriptors = false;
+        stream.Seek(behind_name, platform::soFromBeginning);
+      }
+    }
     try {
       entries_->Add(entry.get());
     } catch (const EListError&) {
